`group mem ROOT` reports one total for the whole group, plus the number of processes. When that figure grows, nothing tells which process is responsible, or which processes were counted as part of the program at all. Please add a `group list ROOT` mode that prints one line per process of the group, with the largest PSS first, in the form `pid=N parent=N pss_kb=N rss_kb=N command=NAME`. A process that has ended before it can be looked at should get no line. The output of `mem`, `snap` and `diff` stays as it is, and the usage text should mention the new mode.

The `mem` mode ends in a single printf with `group_kb`, `pss_kb`, `rss_kb`, the size of the group and `exact`. The first three are totals and the fourth is only a count. If a program starts a few helpers and `pss_kb` comes out higher than expected, this line cannot say whether the main process or a helper grew. It also cannot show whether an unexpected process was taken into the group, because no pid or name is printed.

The missing breakdown belongs in this tool, since this is where the group is determined. Someone could run `ps` by hand, but would first have to rebuild the same set of processes, including helpers that were re-parented away and are recognised only by their session id. By calling `members(root)` again, the new mode uses the same definition of the group as `mem` does, so the two can be compared.

I make it a separate mode instead of extending the output of `mem`. That output is one line of key=value pairs, and a script that reads it probably expects exactly that line. Further lines could break such a reader, while a new mode name cannot disturb an existing call. Today `group list 4100` matches none of the mode checks in `main`, so it prints the usage text and returns 2. That invocation therefore has no useful meaning yet that could be lost.

For the figures I take PSS and RSS per process through `rollup_kb`, with the same keys that fill the two totals in `mem`. I considered splitting `group_kb` by process, but that figure counts a page shared inside the group once, so such a page has no single owner and any split would need an invented rule. PSS already divides a shared page among the processes that map it, so the column can be added up. It still moves with other programs on the machine, as the header says, which is acceptable for finding the large process but is a reason to keep `group_kb` as the figure to compare.

Take a group of three processes: 4100 with 30000 kB PSS, 4107 with 82000 kB and 4112 with 5000 kB. Now `mem` prints `pss_kb=117000` and `processes=3`, and that is all there is to learn. With the new mode, the first line starts with `pid=4107` and contains `pss_kb=82000`, followed by the lines for 4100 and 4112. The three values add up to the same 117000, provided that memory use does not change between the two runs.

Each line also carries the parent pid, because several helpers may run under the same command name and the parent shows where each one belongs. It is field 4 of the stat file. Since `stat_fields` starts at field 3, that is index 1. The command comes from `/proc/PID/comm`, which the kernel cuts to 15 characters. It may contain spaces, so it stands last on the line, where a reader can take everything after `command=` as the name.

A process can end between the call to `members` and the reading of its files. In that case `stat_fields` returns too few fields and the process gets no line, which is better than a row of zeros without a name. A zombie still has a stat file, so it is listed, most likely with 0 for both sizes. A ROOT that does not exist and has no process left in its session gives no lines and exit status 0. I use `std::stable_sort`, so processes with equal PSS keep the order in which `members` yields them, probably ascending by pid.

A test should start a parent with one child that allocates clearly more memory, and check that the child comes first and that its `parent` is the pid of the starter. It should also check that a command name with a space arrives whole. Comparing the sum of the PSS column with `mem` needs some tolerance, because the two runs look at different moments. The usage text has to name the new mode, and the header comment has to describe its line format.

@@ -4,6 +4,7 @@
 // when a helper is re-parented away from it).
 //
 //   group mem ROOT        "group_kb=N pss_kb=N rss_kb=N processes=N exact=1|0"
+//   group list ROOT       one line per process, the largest PSS first
 //   group snap ROOT       one line per thread, for `diff`
 //   group diff START END  "cpu_s=N run_s=N switches=N"
 //
@@ -12,6 +13,11 @@
 // processes share counts once, so other programs on the machine cannot move the figure as they
 // move PSS. The page frame numbers need CAP_SYS_ADMIN; without it group_kb is the PSS and
 // exact=0.
+//
+// `list` breaks the memory down by process: "pid=N parent=N pss_kb=N rss_kb=N command=NAME". It
+// gives the PSS, not a share of group_kb: a page two processes of the group share has no single
+// owner. The command is the kernel's name for the process (cut to 15 characters); it stands last
+// because it may hold spaces.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -158,6 +164,41 @@
   }
   std::printf("group_kb=%ld pss_kb=%ld rss_kb=%ld processes=%zu exact=%d\n", group_kb, pss, rss,
               group.size(), exact ? 1 : 0);
+  return 0;
+}
+
+struct Process {
+  pid_t pid = 0;
+  long parent = 0;
+  long pss = 0;
+  long rss = 0;
+  std::string command;
+};
+
+// One line per process of the group, the largest PSS first: which of them make up the total that
+// `mem` gives.
+int list(pid_t root) {
+  std::vector<Process> group;
+  for (const pid_t pid : members(root)) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const auto f = stat_fields(base + "/stat");
+    if (f.size() < 2) continue;  // ended meanwhile
+    Process p;
+    p.pid = pid;
+    // Field 4 is the parent.
+    p.parent = std::atol(f[1].c_str());
+    p.pss = rollup_kb(pid, "Pss:");
+    p.rss = rollup_kb(pid, "Rss:");
+    std::istringstream comm(read_text(base + "/comm"));
+    std::getline(comm, p.command);
+    group.push_back(p);
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Process& a, const Process& b) { return a.pss > b.pss; });
+  for (const Process& p : group) {
+    std::printf("pid=%d parent=%ld pss_kb=%ld rss_kb=%ld command=%s\n", p.pid, p.parent, p.pss,
+                p.rss, p.command.c_str());
+  }
   return 0;
 }
 
@@ -235,8 +276,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "mem" && argc == 3) return mem(std::atoi(argv[2]));
+  if (mode == "list" && argc == 3) return list(std::atoi(argv[2]));
   if (mode == "snap" && argc == 3) return snap(std::atoi(argv[2]));
   if (mode == "diff" && argc == 4) return diff(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s mem ROOT | snap ROOT | diff START END\n", argv[0]);
+  std::fprintf(stderr, "usage: %s mem ROOT | list ROOT | snap ROOT | diff START END\n", argv[0]);
   return 2;
 }
